When the picker runs with `stg` set to `noScaleForced`, the only way to make it fill the stage is `csc` set to `true`. That scales width and height separately, so on a stage whose shape differs from the 1024 by 600 design the artwork comes out distorted. Please let `csc` also take the value `fit`. The picker should then be as large as the stage allows with its proportions kept, and sit in the middle of the stage. The vertical offset that the more-games page relies on should match that position. Existing `csc` settings must behave as they do now.

Under `noScaleForced`, `placePicker` looks at one flag. If `csc` is exactly `true`, it sets `scaleX` to the stage width over `DESIGN_WIDTH` and `scaleY` to the stage height over `DESIGN_HEIGHT`. With any other text, or with no setting, the loader keeps the scale that `loadPicker` took from the settings. So a build has a choice between independent stretching and fixed numbers chosen in advance, and neither gives an undistorted picker that adapts to the stage.

The distortion follows directly from the two divisions. The design is 1024 by 600, so a stage of 1280 by 800 gives a `scaleX` of 1.25 and a `scaleY` of about 1.333. Everything in the layout is then drawn nearly 7 percent too tall, and round buttons become ovals. A stage of 1920 by 1080 errs the other way, with 1.875 across and 1.8 down. Only a stage with the same aspect ratio as the design escapes this.

The remedy is a single scale for both axes, namely the smaller of the two ratios, because the larger one would push part of the layout off the stage. For 1280 by 800 that is 1.25, so the picker takes up 1280 by 750 and 50 units of height are left over. Leaving the loader at the top would put all of that spare room at the bottom, so the picker has to be centred as well, which gives an `x` of 0 and a `y` of 25. For 1920 by 1080 the scale is 1.8, the picker is 1843.2 wide, and `x` becomes 38.4 while `y` stays at 0, give or take rounding.

I make this a new value of `csc` and leave the meaning of `true` alone. Builds that already say `true` may have layouts that were checked with stretching, and changing their look without being asked would be wrong. A separate setting would be possible, but then two settings could contradict each other, and I would have to define which one wins. `csc` already answers the question of how the picker fills a forced no-scale stage, so a third answer belongs there. `ALSettings::is` compares the exact text, so `fit` has to be written just like that, as `true` has to be today.

Setting the stage to `ScaleMode::ShowAll` might look like a shortcut to the same picture. I decide against it because the setting is called `noScaleForced`, and the forced branch does not touch the scale mode today. Changing the mode there would contradict the setting, and it would also change what `stageWidth` and `stageHeight` report, since they give the window's size only under `NoScale`. Scaling the loader itself keeps the effect on the picker, which is also how the stretched case works.

The centred branch already contains the positioning I need. It takes half of the difference between the stage and the authored size for `x` and `y`, stores the truncated `y` in `context->yOffset`, and writes a debug line with the offset. The fitted case needs the same steps with a different size, so I move them into a local lambda, `centre`, which takes the drawn width and height. The centred branch passes the authored size and gets the values it gets now. A stage 595 high with an authored height of 580 still gives a `y` of 7.5 and an offset of 7.

Updating `yOffset` matters because, as the existing comment says, `MoreGamesShim` insets its page by that value in "gpu" mode. If the fitted picker moved down by 25 while the offset stayed untouched, the page and the picker would no longer line up. In the fitted case the offset can be much larger than in the centred case. A 600 by 1024 stage gives a scale of about 0.586 and a `y` of about 336, because the design size is landscape whatever the orientation. That follows from the design constants, but how the more-games page looks with such an inset still has to be checked on a portrait stage.

The choice between the three behaviours becomes a small enumeration read by `pickerFill`, so the texts of the setting stand in one place and `placePicker` switches over named cases. Both scaling cases replace the scale that `loadPicker` took from the settings, so `cox` and `coy` have no influence on a fitted picker, just as they have none on a stretched one. Anything unrecognised falls into `AsSet` and leaves the loader as it is.

One limit is shared with stretching. The header describes the house-ad banner's slot position as the parent's coordinates taken as the stage's, so a banner inside a scaled or shifted picker probably does not follow its slot exactly. That comes from how the banner is placed, and it concerns any picker that is not at the origin with a scale of 1, so I leave it out of this work.

A test should load a picker with `stg` as `noScaleForced` and `csc` as `fit` on a 1280 by 800 stage, and expect 1.25 on both axes, `x` 0, `y` 25 and a `yOffset` of 25. A wide stage such as 1920 by 1080 should pin the other axis, with a tolerance because 1.8 and 38.4 are not exact in binary. Beside these, `true` on 1280 by 800 should still give two different scales with no shift, and an unknown text should leave the loader's scale alone. The centred case with its fractional `y` is worth a check too, since it now goes through the shared lambda.

@@ -14,6 +14,7 @@
 #include "qf/loader.hpp"
 #include "qf/loop.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -42,6 +43,24 @@
   return end == text->c_str() + text->size() && std::isfinite(value) ? value : 1;
 }
 
+// How a picker under forced no-scale takes up the stage, from the setting "csc".
+enum class PickerFill {
+  AsSet,   // no setting, or any other text: the scale loadPicker took from the settings stays
+  Stretch, // "true": each axis on its own, so the layout may be distorted
+  Fit,     // "fit": one scale for both axes, the spare room shared by opposite sides
+};
+
+PickerFill pickerFill(const ALSettings& settings) {
+  if (settings.is("csc", "true")) return PickerFill::Stretch;
+  if (settings.is("csc", "fit")) return PickerFill::Fit;
+  return PickerFill::AsSet;
+}
+
+// The largest scale at which a design of that size still fits the stage whole.
+double fittingScale(int width, int height, double designWidth, double designHeight) {
+  return std::min(width / designWidth, height / designHeight);
+}
+
 // The stage sizes a centred picker suits: 1024 by 580 to 600, or 600 by 1004 to 1024.
 bool centredPickerFits(int width, int height) {
   return (width == 1024 && height >= 580 && height <= 600) || (width == 600 && height >= 1004 && height <= 1024);
@@ -110,27 +129,42 @@
   walkPicker(parts(), *pages_.layout());
 }
 
-// Picks one of three placements: forced no-scale, with stretching if the settings ask for it;
+// Picks one of three placements: forced no-scale, stretched or fitted if the settings ask for it;
 // centred, for stage sizes near the design; exact fit for the rest, such as 1280 by 720.
 void MultiAppController::placePicker() {
   int width = stage.stageWidth(), height = stage.stageHeight();
+  // Puts a picker that takes up `drawnWidth` by `drawnHeight` of the stage in its middle.
+  auto centre = [&](double drawnWidth, double drawnHeight) {
+    comboPickerLoader_->x = (width - drawnWidth) / 2;
+    comboPickerLoader_->y = (height - drawnHeight) / 2;
+    // The offset is cut to a whole number: a stage 595 high with a drawn height of 580 gives y
+    // 7.5 and an offset of 7. MoreGamesShim insets its page by this value in "gpu" mode.
+    context->yOffset = int(std::trunc(comboPickerLoader_->y));
+    debug("Y offset to center content:" + qf::formatNumber(comboPickerLoader_->y));
+  };
   if (run.settings.is("stg", "noScaleForced")) {
     debug("Combo Picker has loaded.");
     debug("Stage scaling mode is:" + scaleModeName(stage.scaleMode()));
-    if (run.settings.is("csc", "true")) {
+    switch (pickerFill(run.settings)) {
+    case PickerFill::Stretch:
       // Replaces the scale that loadPicker took from the settings; a stage twice the design width
       // gives 2.
       comboPickerLoader_->scaleX = width / DESIGN_WIDTH;
       comboPickerLoader_->scaleY = height / DESIGN_HEIGHT;
+      break;
+    case PickerFill::Fit: {
+      // Replaces that scale as well; a stage of 1280 by 800 gives 1.25 on both axes and y 25.
+      double scale = fittingScale(width, height, DESIGN_WIDTH, DESIGN_HEIGHT);
+      comboPickerLoader_->scaleX = scale;
+      comboPickerLoader_->scaleY = scale;
+      centre(DESIGN_WIDTH * scale, DESIGN_HEIGHT * scale);
+      break;
+    }
+    case PickerFill::AsSet: break;
     }
   } else if (centredPickerFits(width, height)) {
     const qf::Rect& authored = run.host.originalScreenRect;
-    comboPickerLoader_->x = (width - authored.width) / 2;
-    comboPickerLoader_->y = (height - authored.height) / 2;
-    // The offset is cut to a whole number: a stage 595 high with an authored height of 580 gives y
-    // 7.5 and an offset of 7. MoreGamesShim insets its page by this value in "gpu" mode.
-    context->yOffset = int(std::trunc(comboPickerLoader_->y));
-    debug("Y offset to center content:" + qf::formatNumber(comboPickerLoader_->y));
+    centre(authored.width, authored.height);
   } else {
     stage.setScaleMode(qf::ScaleMode::ExactFit);
   }
